When the event reader for asset lists refuses a value, it finds the matching exception by letting a sample read fail. If that read does not fail, nothing is recorded and the refused value passes as valid. Anything else thrown in that step, such as std::bad_alloc, is recorded as a fault of the field, so a later duplicate key or a syntax error can hide it. A refused value must always make the read fail, and an exception that is not a JSON error must reach the caller at once. JSON faults must keep their present exceptions and their present order.

The handler has to fail the way the document reader fails, so it needs the exception that nlohmann's document would throw. At present it gets it, for all but syntax errors and currentVersion, through failureOf, which runs a small read on a sample value, catches whatever comes out and returns it as a std::exception_ptr. atFailure, getFailure and dateFailure are all built on that helper, and Field stores the result in its failure member.

The first weakness is in what failureOf returns when the read succeeds. Its own comment says it gives an empty pointer when nothing is thrown. But in Field an empty pointer means that the field is fine: refuse sets present to true and stores the pointer, and check returns failure as it stands for a present field. A refusal whose sample read does not throw therefore turns into an acceptance, and nobody is told.

The date path shows this most clearly. For an uploadDate of "2023-05-01", which has no time of day, the handler calls uploadDateField_.refuse(dateFailure("uploadDate", *text)). dateFailure puts the text into a one-key object and calls Api::Json::requiredDate, relying on that function to refuse what parseApiDate refused. The two probably agree today. If they ever part ways, refuse receives a null pointer, check("uploadDate") reports nothing, and the asset goes on without the date that was sent.

The second weakness is the breadth of the two catch (...) clauses, one in failureOf and one around the currentVersion conversion. Both are there for JSON errors, but they also catch std::bad_alloc. Such an exception then sits in a Field as if the body were at fault. A later key of the same name calls accept, which clears it, and take rethrows parseFailure_ before it looks at any field, so a syntax error further on hides it as well.

I want to separate noting a fault from throwing for it. A small Failure struct holds the read that would fail, the value it should fail on and the key it looks up. Having a read is what makes it a failure, so its bool conversion no longer depends on whether anything was thrown. Except for currentVersion, whose conversion is still tried during the parse, the exception comes into being only in raise, which runs the read and lets its error travel straight to the caller.

With that split, the silent case has an obvious place to be handled. If the read in raise returns normally, the next statement throws Document::other_error with id 501, the same class and id that parse_error probably already uses for exceptions it cannot classify. The text says that the value was refused although its read does not fail. It is still a nlohmann exception, and json_fields.h promises that every failure of a field is one, so code that catches JSON errors keeps working.

A smaller fix would be to have failureOf return a made-up other_error instead of nullptr and to narrow its catch to Document::exception. That closes both holes in failureOf, but not the catch (...) around the currentVersion conversion, and it keeps throwing and catching an exception for each fault as it is met, even one that a repeated key replaces a moment later. Holding the read instead removes the helper and its empty-pointer convention altogether, and the call sites can stay as they are, because atFailure, getFailure and dateFailure keep their names and parameters.

I also consider putting the item's index or the key into every message, and I decide against it. The header says that this reader refuses with the same class of exception as the document reader, and api/asset.cpp hands it both borrowed and taken bodies in place of from_json. Different texts for ordinary faults would make the two readers drift apart. Only the case that used to pass silently gets a text of its own.

Captureless lambdas are enough for the reads, since everything they need is in the stored value and key. They convert to a plain function pointer, so Failure stays a simple aggregate, and resetting a Field with empty braces still works. The key is stored as a const char* without a copy. That is safe as long as callers pass string literals, as they do for "assets" and "uploadDate", so the member's comment says so.

currentVersion needs slightly different treatment, because only Api::Json::int64 can say whether a number is acceptable. The conversion still has to be tried, and a JSON error from it still has to be caught. I build the document value before the try block, catch only Document::exception, and store that same value with an int64 read through int64Failure. A std::bad_alloc is then not caught there and leaves the parse at once.

Take an asset with "currentVersion": 1.5 followed by "currentVersion": 2. Under the present lines int64 throws for 1.5, the exception is stored, and the second key clears it through accept, leaving 2. Under the new lines int64 throws once, the value 1.5 is noted with its read, and accept clears the note, again leaving 2. With only the 1.5, take raises the failure, int64 runs on 1.5 again and throws the same error as before.

The body {} is the other useful example. The "assets" field is never seen, so check falls back to atFailure(ValueType::object, "assets"). Today that throws and catches at()'s missing-key error, and take rethrows it. Afterwards check returns a Failure holding an empty object and the key "assets", and raise calls at on it, which throws the same missing-key error. The order in take stays as it is: syntax first, then the root, then "assets".

parseFailure_ stays a std::exception_ptr, because there the parser supplies a real exception and there is no read to repeat. The comments need care, though. The one at the top speaks of noting an exception per field, and the one in readWithEvents suggests that everything comes out of take. The second should now say that something like std::bad_alloc leaves sax_parse itself.

Tests should pin down that each kind of fault still gives the document reader's class of exception: a root that is not an object, a missing "assets", a wrong type, a malformed date and a fractional currentVersion, plus a faulty key followed by a good one of the same name. The comparison of outcomes in the existing reader test suits all of these. The 501 fallback probably cannot be reached from a body while parseApiDate and requiredDate agree, so I would not build a test around it.

@@ -2,9 +2,9 @@
  * Decodes an asset list body, first with the simdjson reader and, when that declines, with an
  * event handler that builds the same AssetList without a document. The handler keeps a stack of
  * frames for the nesting, names each key by the frame it appears in, and notes per field whether
- * it was seen and the exception the document reader would throw for it. At each asset's and file's
- * end it checks those fields in the document reader's order; take() rethrows the first failure, so
- * a faulty body fails as from_json would.
+ * it was seen and, when it is faulty, the read on which the document reader would fail. At each
+ * asset's and file's end it checks those fields in the document reader's order; take() raises the
+ * first failure, so a faulty body fails as from_json would.
  */
 #include "api/asset_list_reader.h"
 
@@ -24,57 +24,71 @@
 using Document = nlohmann::json;
 using ValueType = Document::value_t;
 
-// The exceptions the document reader throws, made by letting it fail the same way on a value of the
-// same type. Only a faulty body takes these paths.
-template <typename Read>
-std::exception_ptr failureOf(Read read) {
-  // Runs `read` once and keeps whatever it throws; an empty pointer when it throws nothing.
-  try {
-    read();
-  } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
-}
+// Why a value is refused: the read the document reader would fail on, and a value for it to fail on
+// in the same way. Noting a failure does not run the read; raise() does, and the read throws the
+// document reader's own error. Only a faulty body takes these paths.
+struct Failure {
+  using Read = void (*)(const Document& json, const char* name);
+
+  // Null when nothing failed.
+  Read read = nullptr;
+  Document value;
+  // The key a read looks up, always a string literal; null for a read of the value itself.
+  const char* key = nullptr;
+
+  explicit operator bool() const { return read != nullptr; }
+
+  [[noreturn]] void raise() const {
+    read(value, key);
+    // The value was refused, so it must not pass even if the read takes it after all.
+    throw Document::other_error::create(501, "asset list value refused, but its read does not fail", nullptr);
+  }
+};
 
 // `value.at(key)` on a value of `type`: not an object, or an object without the key.
-std::exception_ptr atFailure(ValueType type, const char* key) {
+Failure atFailure(ValueType type, const char* key) {
   // Document(type) is an empty value of that type: an empty object throws at()'s missing-key
   // error, any other type its wrong-type error.
-  return failureOf([&] { (void)Document(type).at(key); });
+  return Failure{[](const Document& json, const char* name) { (void)json.at(name); }, Document(type), key};
 }
 
 template <typename Value>
-std::exception_ptr getFailure(ValueType type) {
+Failure getFailure(ValueType type) {
   // Converting an empty value of the wrong type, e.g. a number where a string is wanted, throws
   // the type error that get<Value>() throws on the real value.
-  return failureOf([&] { (void)Document(type).get<Value>(); });
-}
-
-std::exception_ptr dateFailure(const char* key, const std::string& text) {
+  return Failure{[](const Document& json, const char*) { (void)json.get<Value>(); }, Document(type), nullptr};
+}
+
+Failure dateFailure(const char* key, const std::string& text) {
   // Puts the text into a one-key object so that requiredDate throws its own error for a date
   // parseApiDate refused.
-  return failureOf([&] { (void)Api::Json::requiredDate(Document{{key, text}}, key); });
+  return Failure{[](const Document& json, const char* name) { (void)Api::Json::requiredDate(json, name); },
+                 Document{{key, text}}, key};
+}
+
+Failure int64Failure(const Document& value) {
+  // Keeps the value itself, not only its type: whether a number is refused depends on the number.
+  return Failure{[](const Document& json, const char*) { (void)Api::Json::int64(json); }, value, nullptr};
 }
 
 // One required field of an object: missing until its key is read; a later key of the same name
 // replaces what an earlier one gave.
 struct Field {
   bool present = false;
-  std::exception_ptr failure;
+  Failure failure;
 
   // Clears an earlier failure: a later key of the same name replaces the value, so an earlier bad
   // one no longer counts.
   void accept() {
     present = true;
-    failure = nullptr;
-  }
-  void refuse(std::exception_ptr why) {
+    failure = {};
+  }
+  void refuse(Failure why) {
     present = true;
     failure = std::move(why);
   }
   // The document reader's failure for this field, if any.
-  std::exception_ptr check(const char* key) const { return present ? failure : atFailure(ValueType::object, key); }
+  Failure check(const char* key) const { return present ? failure : atFailure(ValueType::object, key); }
 };
 
 // Which value the next event gives.
@@ -122,9 +136,9 @@
     // Failures rank as the document reader meets them: syntax first, then a root that is not an
     // object, then a missing or faulty "assets" or item.
     if (parseFailure_) std::rethrow_exception(parseFailure_);
-    if (rootFailure_) std::rethrow_exception(rootFailure_);
+    if (rootFailure_) rootFailure_.raise();
     // The "assets" field also holds the first failure of any item, passed up from endAsset.
-    if (const auto failure = assetsField_.check("assets")) std::rethrow_exception(failure);
+    if (const auto failure = assetsField_.check("assets")) failure.raise();
     return std::move(list_);
   }
 
@@ -275,16 +289,19 @@
           uploadDateField_.refuse(dateFailure("uploadDate", *text));
         }
         break;
-      case Key::currentVersion:
+      case Key::currentVersion: {
+        // Types without a number pointer become an empty value of their type (an empty string,
+        // null, ...), so Json::int64 throws its own error for them.
+        const Document json = number ? *number : Document(type);
         try {
-          // Types without a number pointer become an empty value of their type (an empty string,
-          // null, ...), so Json::int64 throws its own error for them.
-          asset_.currentVersion = Api::Json::int64(number ? *number : Document(type));
+          asset_.currentVersion = Api::Json::int64(json);
           currentVersionField_.accept();
-        } catch (...) {
-          currentVersionField_.refuse(std::current_exception());
-        }
-        break;
+        } catch (const Document::exception&) {
+          // Only a JSON error is a fault of the field; anything else ends the read at once.
+          currentVersionField_.refuse(int64Failure(json));
+        }
+        break;
+      }
       case Key::files:
         // Clearing before reading lets a repeated "files" key replace the earlier list.
         asset_.files.clear();
@@ -379,7 +396,7 @@
   std::vector<Frame> frames_{Frame::root};
   Key key_ = Key::other;
   std::exception_ptr parseFailure_;
-  std::exception_ptr rootFailure_;
+  Failure rootFailure_;
 
   AssetList list_;
   Field assetsField_;
@@ -398,8 +415,9 @@
 
 AssetList readWithEvents(std::string_view body) {
   AssetListHandler handler;
-  // parse_error returns false, so sax_parse returns without throwing; take() then rethrows the
-  // kept exception.
+  // On a syntax error parse_error returns false, so sax_parse returns without throwing and take()
+  // rethrows the kept exception; take() also raises any other fault of the body. Only what is no
+  // fault of the body, such as std::bad_alloc, leaves sax_parse itself.
   Document::sax_parse(body.data(), body.data() + body.size(), &handler);
   return handler.take();
 }
